The sampler page's tests should cover dragging the play end, loop start and loop end on the waveform. Today a handle that moves the wrong edge, or ignores Shift there, could go unnoticed. For both region pairs, check that dragging an edge's handle moves that edge to the frame under the pointer, or to the zero crossing with Shift, and leaves the other three edges alone.

The waveform has five handles: four for the edges of the play and loop regions and one for the crossfade. The four edge handles probably share one piece of drag code that picks the region and the side from the handle id, and that is where a copy-and-paste slip is easy to make. As far as I can tell, the tests only drag the play start and the crossfade. A loop end drag that wrote into the play region, or a play end drag that ignored Shift, would probably go unnoticed.

I want one table-driven test that treats the four edges alike, instead of three more copies of the play start sequence. For that the rig needs a gesture that takes a handle id. It fits next to the existing drag helper: paint first so that the handle areas match the sampler, press the centre of the handle's area, drag to a given x, and release. The gesture returns the handle the page reports between press and drag, because that is gone after the release. If a handle is not painted, its empty area has its centre at the origin, so the press should grab nothing and the comparison fails.

Every pass starts from the same regions, play 1000 to 9000 and loop 2000 to 4000, because a previous drag has moved one edge. The loop mode has to be on, since without it the loop handles are not painted. With 10000 frames across 940 units starting at x = 10, the four edges lie well apart, so the presses cannot be confused. I keep all of them inside the box and do not drag an edge past its partner. How the page resolves crossed edges is a separate question that I don't want to settle by guessing.

Take the loop start dragged to x = 245. That is 235 of 940 units, a quarter of the sample, so the loop start must read 2500 while the loop end stays 4000 and the play region stays 1000 to 9000. With Shift, the loop start must equal findZeroCrossing (2500). The play end dragged to x = 480 must read 5000, and the loop must stay 2000 to 4000. At present neither drag is probably made by any test, so neither result is checked. I chose target positions that are an eighth, a quarter and a half of the box, so float rounding should not shift a frame.

Two details keep the test honest. The Shift pass would prove nothing if the target frame were itself a crossing, so I also check that the expected edge differs from the plain frame exactly when Shift is held. Reading all four edges after each drag catches a handle that moves a second edge as well as its own. Each failure message should name the handle and the Shift state, because the same checks run eight times. Only the tests change; the page and the sampler stay as they are.

@@ -109,6 +109,19 @@
             drag ({ from.x, y -= step });
 
         page.mouseUp();
+    }
+
+    /** Press at the centre of a waveform handle, one drag to the design x, release; painting
+        first. Returns the handle the press grabbed. */
+    int dragHandle (int handle, float toX, bool shift)
+    {
+        paint();
+        const auto from = page.getHandleArea (handle).getCentre();
+        press (from);
+        const int grabbed = page.getHandleDrag();
+        drag ({ toX, from.y }, shift);
+        page.mouseUp();
+        return grabbed;
     }
 
     juce::String selectorValue (int id) const
@@ -485,6 +498,33 @@
     EXPECT_EQ (rig.sampler.getRootNote(), 60);
 }
 
+TEST (BuiltInSamplerPanel, EachRegionHandleMovesItsOwnEdgeAndShiftSnapsIt)
+{
+    SamplerPageRig rig;
+    ASSERT_TRUE (rig.load());
+    rig.sampler.setLoopMode (1);
+
+    struct Case { int handle; float toX; int frame; };
+
+    // The targets lie an eighth, a quarter and a half of the way across the 940 units from x = 10.
+    for (const auto& c : { Case { SamplerPage::playStartHandle, 127.5f, 1250 }, Case { SamplerPage::playEndHandle, 480.0f, 5000 },
+                           Case { SamplerPage::loopStartHandle, 245.0f, 2500 }, Case { SamplerPage::loopEndHandle, 480.0f, 5000 } })
+        for (const bool shift : { false, true })
+        {
+            rig.sampler.setPlayRegion (1000, 9000);
+            rig.sampler.setLoopRegion (2000, 4000);
+            EXPECT_EQ (rig.dragHandle (c.handle, c.toX, shift), c.handle) << c.handle << " shift " << shift;
+
+            // No target frame is a crossing itself, so a snapped edge differs from a plain one.
+            const int edge = shift ? rig.sampler.findZeroCrossing (c.frame) : c.frame;
+            EXPECT_EQ (edge != c.frame, shift) << c.handle;
+            EXPECT_EQ (rig.sampler.getPlayStart(), c.handle == SamplerPage::playStartHandle ? edge : 1000) << c.handle << " shift " << shift;
+            EXPECT_EQ (rig.sampler.getPlayEnd(), c.handle == SamplerPage::playEndHandle ? edge : 9000) << c.handle << " shift " << shift;
+            EXPECT_EQ (rig.sampler.getLoopStart(), c.handle == SamplerPage::loopStartHandle ? edge : 2000) << c.handle << " shift " << shift;
+            EXPECT_EQ (rig.sampler.getLoopEnd(), c.handle == SamplerPage::loopEndHandle ? edge : 4000) << c.handle << " shift " << shift;
+        }
+}
+
 TEST (BuiltInSamplerPanel, AShortSampleStaysWholeUnderTheWheel)
 {
     SamplerPageRig rig;
